When open() is given a name that no registered screen has, the failure only says "no screen of this name". Names are compared exactly, case included, so asking for "wifi" instead of "Wifi" gives a report that doesn't point to the mistake, and someone has to search the registry by hand. The report for an unknown name should also mention the few written screens whose names come close: different case, a small typing error, or a shortened or lengthened name. Lookup must stay exact, nothing may open by guess, and a name with nothing close keeps today's text.

The lookup of a screen name is deliberately strict. The comment on the name field says that it is compared exactly, case included, so "wifi" does not find "Wifi". When open() gets no table entry, it calls reportFailure with the asked name as the URL and the fixed text "no screen of this name", then returns null. The report therefore repeats what the caller typed and adds nothing that helps correct it.

That is thin help for this kind of mistake. The names are plain strings passed from QML, so neither the C++ compiler nor the QML loader can check them. The registered names aren't uniform either: SyncDialog starts with a capital, lightPwmDialog does not, and Wifi has no Dialog at its end. A wrong first letter or a missing suffix is an easy slip, and the table that settles the question is already in memory when the failure is reported.

The tempting alternative is to make the lookup itself tolerant, so that "wifi" simply opens Wifi. I decide against it. url() receives names under the same exact rule, and a tolerant open() would disagree with it. A guess could also open the wrong screen with properties meant for another one. The exact lookup stays, and only the text of a failure that happens anyway gets richer.

The report is the right place because the text already reaches everyone concerned. The comment in open() says that failed() and the notice show what was asked for, and the class also promises a warning for an unknown name. If the errorText handed to reportFailure contains the suggestion, all of these carry it without a new signal or parameter. The URL in the report stays QUrl(name), so a handler that reads the asked name from it gets the same value.

Next I have to define "close". I want three kinds of match, ranked from best to worst. A name that differs only in case has rank 0. A name with one or two typing errors is ranked by their number. A name that begins with the asked text, or that the asked text begins with, comes last with rank 3. Everything else isn't close and is never mentioned. Both sides are lowered before the comparison, so case costs nothing.

For typing errors I use the Levenshtein distance, which counts characters added, left out or exchanged. Qt offers no public function for it that I would rely on, but it is a short loop over a single row of the distance table. The only extra header is algorithm, for std::min. Two swapped neighbouring characters count as two errors in this measure, which is acceptable for a hint.

The limit on typing errors needs care, because many screen names share a long ending such as SettingsDialog. A limit that only grew with the length would make unrelated settings screens look close, since just their first few letters differ. So I allow one error for each three characters of the asked name, and never more than two. A three-letter name may have one error, a name of six or more letters two, and a one- or two-letter name none.

The prefix rule covers the other common slip, a missing or superfluous ending. It needs a lower bound as well, because a single letter would match a good part of the table. I require the shorter of the two texts to have at least three characters. The rule works in both directions, so a shortened name and a name with something appended, such as a file extension, both lead to the registered one.

Only the names of the best rank found are mentioned. If a name differs from the asked one in case alone, it is almost certainly the one meant, and weaker matches beside it would only blur the message. Several names can still share the best rank, for instance when a short prefix fits a whole group of dialogs. I then keep the first three in table order, so the text stays short and the result doesn't vary between calls.

Planned entries are left out of the suggestions. The presence field distinguishes written documents from those the program only names, and the class describes a planned screen as one that opens nothing. Sending a caller from an unknown name to a screen that then silently fails to open would be worse than no hint. Once such an entry becomes Written, it takes part without further work.

Take open("wifi"). Today documentOf returns null and the error text is "no screen of this name". With the change, "wifi" and the lowered "Wifi" have distance 0, so the text becomes "no screen of this name, did you mean Wifi?". For "Wfi", three characters allow one error and the distance to "wifi" is exactly one, so the same screen is suggested. In both cases open() still returns null.

Now take open("Sync"). Four characters allow one error, and "syncdialog" is six characters longer, so the distance isn't even computed. The registered name does begin with the asked text, though, and four characters satisfy the minimum of three, so SyncDialog is suggested with the prefix rank. When several names share the best rank, they are joined with " or ", which reads naturally for the two or three names that can appear.

An empty name stays as it is. Its length allows no error, every registered name is longer, and the prefix rule requires three characters, so the suggestion list is empty and the text is exactly the present one. A name unlike any screen ends the same way. The extended text also begins with the present sentence, so a handler that looks for that beginning keeps working. Whether anything compares the whole text for a misspelt name still has to be checked.

A test should connect to failed() and check the URL and the text for one name of each kind: wrong case, one typing error, a shortened name, and a name with no resemblance, which must give the bare sentence. It should also check that open() returns null each time, and that url("wifi") stays empty, so that nobody later mistakes the hint for a tolerant lookup. The cost is negligible, because the comparison runs only after a lookup has failed, and the length check skips most of the distance computations.

@@ -5,7 +5,8 @@
  * ones. It then picks an engine and context from the asking object, creates the object in two
  * phases with its initial properties, and hands ownership to the JS engine. Name, loading and
  * creation failures go through reportFailure, and reportLoadFailure gives documents that callers
- * loaded themselves the same path.
+ * loaded themselves the same path. The report of an unknown name also mentions the written screens
+ * whose names come close to it.
  */
 #include "screenopener.h"
 
@@ -15,6 +16,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Written documents exist under the resource root; only Planned ones are turned away by open() and
@@ -24,7 +27,8 @@
 struct ScreenDocument
 {
     // Compared exactly, case included, against the name open() or url() receives, so "wifi" does
-    // not find "Wifi".
+    // not find "Wifi". Only the failure report of an unknown name compares more loosely, to mention
+    // the names that come close; it opens none of them.
     const char *name;
     const char *path;   // below qrc:/VELMO/qml/
     Presence presence;  // Planned: named by the program, the document is not written yet
@@ -96,6 +100,22 @@
 // Joined with a path from the table: "dialogs/Wifi.qml" becomes qrc:/VELMO/qml/dialogs/Wifi.qml.
 const QString documentRoot = QStringLiteral("qrc:/VELMO/qml/");
 
+// How close a registered name is to an unknown one. Ranks 0 to maxTypos are the number of typing
+// errors, 0 being a difference in case only; a shared beginning ranks behind them.
+const qsizetype maxTypos = 2;
+const qsizetype prefixRank = maxTypos + 1;
+const qsizetype notClose = maxTypos + 2;
+
+// One typing error is allowed for this many characters of the asked name, up to maxTypos. Many
+// names share a long ending, so a limit that only grew with the length would match unrelated ones.
+const qsizetype charactersPerTypo = 3;
+
+// A shorter text does not count as the beginning of a name, it would fit too many of them.
+const qsizetype minPrefixLength = 3;
+
+// The most names that one failure report mentions.
+const qsizetype maxSuggestions = 3;
+
 const ScreenDocument *documentOf(const QString &name)
 {
     // A linear search, so lookup does not depend on the table's sort order; a name not listed
@@ -122,6 +142,77 @@
             return true;
     }
     return false;
+}
+
+// The Levenshtein distance: the fewest characters to add, leave out or exchange to turn a into b.
+qsizetype typosBetween(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype exchanged = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The rank of a registered name for the asked one, lower being closer. Both come in lower case.
+qsizetype rankOf(const QString &asked, const QString &name)
+{
+    const qsizetype allowed = std::min(maxTypos, asked.size() / charactersPerTypo);
+    // The distance is never below the difference in length, so most names are not compared at all.
+    if (qAbs(asked.size() - name.size()) <= allowed) {
+        const qsizetype typos = typosBetween(asked, name);
+        if (typos <= allowed)
+            return typos;
+    }
+    // Either way round: "sync" for "syncdialog", and "wifi.qml" for "wifi".
+    if (std::min(asked.size(), name.size()) >= minPrefixLength
+        && (name.startsWith(asked) || asked.startsWith(name)))
+        return prefixRank;
+    return notClose;
+}
+
+// The written screens closest to an unknown name, in table order; empty when none is close.
+QStringList closeNames(const QString &asked)
+{
+    const QString askedLower = asked.toLower();
+    QStringList list;
+    qsizetype best = notClose;
+    for (const ScreenDocument &d : screenDocuments) {
+        // A planned screen would open nothing either, so it is no help to the caller.
+        if (d.presence == Planned)
+            continue;
+        const QString name = QString::fromLatin1(d.name);
+        const qsizetype rank = rankOf(askedLower, name.toLower());
+        if (rank == notClose || rank > best)
+            continue;
+        // Only the best rank is kept: a closer name drops the ones found before it.
+        if (rank < best) {
+            list.clear();
+            best = rank;
+        }
+        if (list.size() < maxSuggestions)
+            list.append(name);
+    }
+    return list;
+}
+
+// The error text for a name that is not in the table.
+QString unknownNameText(const QString &asked)
+{
+    const QString text = QStringLiteral("no screen of this name");
+    const QStringList suggestions = closeNames(asked);
+    if (suggestions.isEmpty())
+        return text;
+    return text + QStringLiteral(", did you mean ") + suggestions.join(QStringLiteral(" or ")) + QLatin1Char('?');
 }
 
 // A URL rather than a screen name.
@@ -188,9 +279,9 @@
         const QString name = screen.toString();
         const ScreenDocument *d = documentOf(name);
         // An unknown name is reported with the name itself as the URL, so failed() and the notice
-        // show what was asked for.
+        // show what was asked for. Close names are only mentioned in the text, never opened.
         if (!d) {
-            reportFailure(QUrl(name), QStringLiteral("no screen of this name"), parent);
+            reportFailure(QUrl(name), unknownNameText(name), parent);
             return nullptr;
         }
         document = urlOf(*d);
